A voice keeps its slot until both the base and the noise envelope have ended, even when the oscillator balance is fully to one side and the envelope still running belongs to the muted source. Such a voice adds only silence while it costs polyphony and render time.

Let a voice finish once the sources the balance leaves audible have ended, whether it renders alone or in a set. Moving the balance back afterwards need not revive the tail. A main volume of zero must not end a playing note. A killed note should go by the levels it had when killed.

The voice mixes two sources, and each has its own envelope: the base envelope shapes the oscillator and the noise envelope shapes the noise. At present `render` and `endSlice` answer with `core_.finished(baseEnv_.ended(), noiseEnv_.ended())`, so the slot is released only after both envelopes have run out. Nothing in that answer asks whether the source behind an envelope can be heard.

The mix does say so. `levels()` takes a `dsp::SourceMix` from the `kOscBalance` value, and `dsp::sourceMix` gives a noise share of exactly 0 at balance 0 and an oscillator share of exactly 0 at balance 1. At either end, one envelope scales a source whose amplitude is always zero. If that envelope is the longer one, the voice renders silence until it ends.

Take balance 0, a short base envelope and a long noise envelope. The mix is `{1.0f, 0.0f}`, so `levels.noiseAmplitude` is 0. When the base envelope has ended and the noise envelope has not, the present code calls `finished(true, false)`, which is false for the whole remaining noise tail. With the new rule the call becomes `finished(true, true)`, and the answer depends only on the core's own condition: the clock is at a step start, or the last control step was silent.

At balance 0.25 the mix is `{1.0f, 0.5f}`. Both shares are non-zero, so the arguments passed to `finished` are the same two `ended()` values as today, and the voice lives exactly as long as before. Only the two extreme positions of the balance change anything for a playing note. I compare with exactly 0 and use no threshold, because a very small share is still a contribution and I do not want to cut a quiet tail.

The place to apply this is the pair of flags handed to `core_.finished`. A muted source counts as ended, and everything else in the core's decision stays in charge. That matters when the balance reaches the end in the middle of a control step. The step already begun may still carry an audible amplitude, and the core holds the voice until that step is complete or a silent step has followed it.

One alternative is to look at the amplitudes that `levels()` returns and treat a zero there as a muted source. For a playing note that is wrong, because those amplitudes also contain the main volume. A user who pulls the volume to zero and brings it back under a held note would find the note gone. So a playing note is judged by the mix alone, and the volume does not enter the decision.

The balance can also be moved back while a tail is running. After this change a voice that has already finished does not come back, so a noise tail that used to fade in when the balance rose from 0 stays absent once the oscillator part is over. I accept that: the voice was silent at that moment, and holding slots in case of a later balance move is the very cost I want to remove. While an audible source is still running, the voice stays alive and follows the balance as it does now.

A killed note is different. `kill` stores `killedLevels_` at the first kill, and those levels stay fixed for the rest of the fade. A zero there is final, whatever its cause, so the stored amplitudes are the right thing to test. If the volume was 0 at the kill, both amplitudes are 0, and the voice can finish at the next answer the core allows and need not run through a silent fade. A killed note with audible levels still waits for the envelope of each audible source.

The globals row can be missing. With a positive `n`, `render` returns true at once in that case, and I keep that. With `n` at 0 or below it reaches the envelope question without having looked at the row, so the new code must not read the balance blindly. When there is no row and no stored kill levels, both sources count as audible, which reproduces today's answer for that call.

The class declaration stays as it is, so the decision goes into small functions local to this source file. They receive the globals pointer, the row and the kill levels as arguments. The balance lookup becomes one of these functions, and `levels()` uses it too, so the mix that sets the amplitudes and the mix that decides the end cannot drift apart.

The same answer is needed in three places: for an empty `render`, after a real one, and in `endSlice`. I let `render` do its bus work only when `n` is positive and then fall through to one common return. `endSlice` advances the core and returns `render(0)`, which touches neither the bus nor the generators. The voice lanes take `endSlice`'s answer per voice to know which ones are finished, so a voice rendered in a set must end at the same sample as one rendered alone, and a single expression secures that.

The samples a voice writes up to its finish do not change, because the call to `core_.render` gets the same arguments as before. What a caller notices is the earlier true from `render` or `endSlice`, and therefore an earlier free slot. A following note may then get a fresh voice where it would have reused this one before. That is the purpose of the change, but it probably deserves a look wherever a test counts sounding voices at an extreme balance.

A test should set the balance to 0, give the noise envelope a much longer decay than the base envelope, and check that the voice finishes soon after the base envelope ends. The mirrored case at balance 1 should wait for the noise envelope alone. At a middle balance the voice must still wait for both. Each case should run through `render` and through the slice calls with the same block sizes and give the same finishing block.

Two more checks guard the limits. With the main volume at 0 and a middle balance, a playing note must not finish while its envelopes run, and raising the volume must make it audible again. A note killed at volume 0 should finish without waiting for its envelopes, while a note killed at normal volume keeps its fade even if the volume drops to 0 afterwards. The last case shows that the stored levels, and not the current settings, decide for a killed note.

@@ -4,7 +4,9 @@
  * per-step control arrays shared through ZendrixVoiceResources, and the two kernels read those
  * arrays. The voice renders alone through render, or as one lane of a set: slicesInto checks fit,
  * beginSlice writes a slice's control steps, laneVoice exposes kernels and arrays, and endSlice
- * advances the core. Levels come from the globals row and per-note randomness.
+ * advances the core. Levels come from the globals row and per-note randomness. A voice finishes
+ * once the envelopes of its audible sources have ended; a source muted by the balance does not
+ * hold it.
  */
 #include "engine/instrument/ZendrixTone_c.h"
 
@@ -12,6 +14,55 @@
 #include "engine/instrument/ZendrixGlo_c.h"
 #include "framework/synth/Synth.h"
 #include "framework/voice/InBuffer2.h"
+
+namespace {
+
+// Which of the two sources the end of the voice has to wait for.
+struct AudibleSources {
+    bool oscillator = true;
+    bool noise = true;
+};
+
+// How the balance of a globals row shares the note between oscillator and noise.
+dsp::SourceMix rowMix(const ZendrixGlo_c& globals, int row) {
+    return dsp::sourceMix(globals.getDisplayValue(row, ZendrixGlo_c::kOscBalance));
+}
+
+// For a note that plays on: the balance alone decides. A main volume of 0 does not count, since
+// it may come back up under a held note.
+AudibleSources audibleInMix(const dsp::SourceMix& mix) {
+    AudibleSources audible;
+    audible.oscillator = mix.oscillator != 0.0f;
+    audible.noise = mix.noise != 0.0f;
+    return audible;
+}
+
+// For a killed note: its levels are fixed, so an amplitude of 0 stays 0 whatever caused it.
+AudibleSources audibleInLevels(const dsp::ToneLevels& levels) {
+    AudibleSources audible;
+    audible.oscillator = levels.oscAmplitude != 0.0f;
+    audible.noise = levels.noiseAmplitude != 0.0f;
+    return audible;
+}
+
+// killedLevels is null while the note plays on; globals is null without a valid row, and then
+// both sources count as audible.
+AudibleSources audibleSources(const ZendrixGlo_c* globals, int row, const dsp::ToneLevels* killedLevels) {
+    if (killedLevels)
+        return audibleInLevels(*killedLevels);
+    if (globals)
+        return audibleInMix(rowMix(*globals, row));
+    return AudibleSources();
+}
+
+// The core's answer with the envelope of a muted source taken as ended. The core still completes
+// an audible control step that has begun.
+bool voiceFinished(const dsp::ToneCore& core, const AudibleSources& audible, bool baseEnded,
+                   bool noiseEnded) {
+    return core.finished(baseEnded || !audible.oscillator, noiseEnded || !audible.noise);
+}
+
+} // namespace
 
 ZendrixTone_c::ZendrixTone_c() {
     setChild(kTimbreEnvelope, &timbreEnv_);
@@ -96,7 +147,7 @@
 
 dsp::ToneLevels ZendrixTone_c::levels() const {
     const int row = instrumentIndex();
-    const dsp::SourceMix mix = dsp::sourceMix(globals_->getDisplayValue(row, ZendrixGlo_c::kOscBalance));
+    const dsp::SourceMix mix = rowMix(*globals_, row);
     const float e = dsp::noteLevel(velocityBlend(), globals_->getGain(row, ZendrixGlo_c::kMainVolume),
                                    levelRandomness_);
     dsp::ToneLevels levels;
@@ -111,6 +162,7 @@
 
 void ZendrixTone_c::kill() {
     // Levels are captured only at the first kill of a note, and only when a globals row exists.
+    // They also decide which envelopes the fading voice waits for.
     if (!killed_ && hasGlobalsRow()) {
         killedLevels_ = levels();
         killed_ = true;
@@ -119,17 +171,20 @@
 }
 
 bool ZendrixTone_c::render(int32_t n) {
-    if (n <= 0)
-        return core_.finished(baseEnv_.ended(), noiseEnv_.ended());
-    InBuffer2_c* bus = osc_.outputBus();
-    float* out = nullptr;
-    if (!hasGlobalsRow() || !canSound() || !bus || !bus->getMonoWritePointer(&out, false, n))
-        return true;
-    core_.render(out, n, soundingLevels(), osc_.kernel(), noise_.kernel(), shared_.arrays,
-                 [this](int slot) { nextStage(slot); });
-    bus->spreadMono();
-    bus->copyLeftToRight(n);
-    return core_.finished(baseEnv_.ended(), noiseEnv_.ended());
+    // Without samples to render, only the question whether the voice has finished is answered.
+    if (n > 0) {
+        InBuffer2_c* bus = osc_.outputBus();
+        float* out = nullptr;
+        if (!hasGlobalsRow() || !canSound() || !bus || !bus->getMonoWritePointer(&out, false, n))
+            return true;
+        core_.render(out, n, soundingLevels(), osc_.kernel(), noise_.kernel(), shared_.arrays,
+                     [this](int slot) { nextStage(slot); });
+        bus->spreadMono();
+        bus->copyLeftToRight(n);
+    }
+    const AudibleSources audible = audibleSources(hasGlobalsRow() ? globals_ : nullptr, instrumentIndex(),
+                                                  killed_ ? &killedLevels_ : nullptr);
+    return voiceFinished(core_, audible, baseEnv_.ended(), noiseEnv_.ended());
 }
 
 bool ZendrixTone_c::slicesInto(const InBuffer2_c* bus, int32_t n) const {
@@ -157,8 +212,8 @@
 }
 
 bool ZendrixTone_c::endSlice(int32_t n) {
-    // The core advances by the samples the lane rendered, then finished is reported as render
-    // does.
+    // The core advances by the samples the lane rendered; a render of no samples then gives the
+    // same answer as for a voice that renders alone.
     core_.advance(n);
-    return core_.finished(baseEnv_.ended(), noiseEnv_.ended());
-}
+    return render(0);
+}
